The importer tests only ever import a bookmark list built in memory. The importer can also be given a source on disk, which it reads and then imports with one progress for both steps, and no test here runs that path. Please cover it. A source should end up in the right groups under the chosen options, unreadable entries should be counted, and progress should run as one bar. A source that cannot be read, or an import cancelled at the first report or after rows are written, must leave the data file as it was. Users depend on that promise when they import.

The opening comment of the test file describes its method exactly: a test builds its list with listOf and hands it to the fixture's import. That import takes a BookmarkList and calls Importer(*c).run(list, options, progress). Every import in these tests therefore starts from links that are already in memory.

Importer has a second run, which takes a Source, reads it and then imports what it found. Its contract is wider than that of the list version: it passes the same options on, it reports one progress for reading and writing together, and it gives the same promise that an error or a cancel leaves the data file as it was. A mistake in the joining code, such as dropped options or a progress bar that starts again at zero, would pass all the present tests.

The present lines cannot express such a case. A Source passed to the fixture's import does not compile, because a Source does not convert to a BookmarkList. A test could call source.read() and hand over the resulting list, but that would still exercise the list version and would skip the step that needs checking. So the fixture needs an overload that gives the Source itself to Importer.

I keep the name import for the overload, with the same defaults for options and progress. Existing calls pass a BookmarkList, so they still pick the version they use today. The tests for a source then read like the ones around them.

The source also has to exist on disk. I choose the bookmark file that browsers export, because its layout is simple and can be written from the Link struct the tests already have. pageOf opens one H3 and one DL for each part of the folder path, writes the link, and closes the lists again. A folder that comes up twice is written twice, which is harmless because BookmarkList returns the existing index for a path it already holds. The function escapes nothing and leaves notes out, and its comment says so, so that nobody feeds it text with markup.

The fixture writes that page into the temporary folder of the data file and returns a Source with the kind set explicitly. I do not go through Source::detect, because recognising a file is a different job from importing it. The folder disappears together with the data file, so the tests need no cleanup of their own.

The first new test uses a concrete example. Group 2 is 常用 and is the chosen target. The page holds a link in F, a loose link, and a link in H inside G. Today these three links could only be checked as a list. With the overload, the import from disk must create group 1 for F and group 3 for "G / H", put the loose link into group 2, and store three rows in file order. If the options were lost on the way, the loose link would land in a new group 导入 instead, and outsideGroup would show it.

Importing the same page a second time must add nothing and count 3 duplicates. With duplicates set to true, the same page must add all 3 again. Together these two runs show that both fields of the options that matter here reach the writing step, and that reading the file again does not change the addresses being compared.

For the count of unreadable entries I use a Favorites folder rather than the page. BookmarkList states that a shortcut file without a URL counts as unreadable, so a folder with one good shortcut and one that has only its section header must give imported 1 and unreadable 1. I expect 0 for unreachable as well, since every folder there can be opened.

Progress needs care, because the way the bar is divided between reading and writing is an internal choice that I do not want to pin. What a caller may rely on is that the total stays the same from report to report, that done never goes back and never passes the total, and that reports still come while rows are being written. For the last point the callback compares c->changes() with its value before the import and also asks c->inTransaction(). The callback runs on the thread doing the work, so using the connection there is safe.

The cancel test uses the same idea to choose its moment. Stopping at a fixed share of the bar could fall into the reading step, where no row exists yet and nothing has to be undone. Instead, the first round answers false at the first report, and the second round goes on until changes() differs from its starting value. At that point rows have been written, so equal contents afterwards prove a rollback. The starting value is taken anew in each round, because the count of changed rows probably does not go down when a transaction is rolled back.

Both tests need enough links for a report to come before the end. The existing cancel test already builds 5000 links in seven folders and expects its stop at 2000 or later but below 5000, so that amount is known to be suitable. I move the loop into manyLinks and let that test call it. The list it imports stays the same: link 8, for example, is still in "Folder 1" with the address http://s8. After the two cancelled rounds, a complete import of the source must still store all 5000 links, which shows that the connection remains usable.

The other way to fail is a source that yields no list at all. A bookmark file that does not exist and a Favorites folder holding only a text file should both end in ExchangeError. The second case is stated in the contract of Source::read; the first follows from the purpose of ExchangeError, which covers bookmarks that could not be read. I compare contentsOf before and after for each of them, and I leave the message text alone because its wording belongs to the readers.

The remaining risk is in the reader. The tests assume that it keeps the links in document order and takes the text of H3 and A as names, which is how this format is meant to be read. I keep the page plain, with a charset declaration and short names, so that a failure here points to the joining of reading and importing rather than to an unusual piece of HTML. The opening comment of the file also has to mention the sources on disk, since it would otherwise describe only two thirds of the tests.

@@ -1,7 +1,8 @@
 /*
  * Imports small bookmark lists into a prepared data file and compares both the returned result and
  * the stored rows with what is expected. A test sets up groups and sites by plain SQL, builds its
- * list with listOf and hands it to the fixture's import. Where an import must fail, a snapshot
+ * list with listOf and hands it to the fixture's import; the tests of sources write one to disk
+ * and have the importer read it first. Where an import must fail, a snapshot
  * from contentsOf taken beforehand has to equal one taken afterwards, which covers new groups as
  * well as new sites.
  */
@@ -13,6 +14,7 @@
 
 #include "exchange/ExchangeError.h"
 #include "exchange/Importer.h"
+#include "exchange/Source.h"
 #include "store/StoreError.h"
 #include "tests/exchange/ExchangeTesting.h"
 
@@ -46,6 +48,30 @@
     return list;
 }
 
+// The links as a bookmark file exported by a browser, each inside the lists of its own folder path.
+// Names and addresses are written as they are, without escaping, and notes are left out.
+std::string pageOf(const std::vector<Link>& links) {
+    std::string out =
+        "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n"
+        "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">\n"
+        "<TITLE>Bookmarks</TITLE>\n<H1>Bookmarks</H1>\n<DL><p>\n";
+    for (const Link& l : links) {
+        for (const std::string& part : l.folder) out += "<DT><H3>" + part + "</H3>\n<DL><p>\n";
+        out += "<DT><A HREF=\"" + l.address + "\">" + l.name + "</A>\n";
+        for (std::size_t i = 0; i < l.folder.size(); ++i) out += "</DL><p>\n";
+    }
+    return out + "</DL><p>\n";
+}
+
+// 5000 links in seven folders: enough for progress to be reported before the last one.
+std::vector<Link> manyLinks() {
+    std::vector<Link> links;
+    for (int i = 0; i < 5000; ++i)
+        links.push_back(
+            {{"Folder " + std::to_string(i % 7)}, "n", "http://s" + std::to_string(i), ""});
+    return links;
+}
+
 // A prepared data file (with its 全部 group, id 0) and a connection to it.
 class ImporterTest : public ::testing::Test {
   protected:
@@ -66,6 +92,17 @@
     ImportResult import(const exchange::BookmarkList& list, ImportOptions options = {},
                         const store::Progress& progress = {}) {
         return Importer(*c).run(list, options, progress);
+    }
+    // The same for a source the importer has to read first.
+    ImportResult import(const exchange::Source& source, ImportOptions options = {},
+                        const store::Progress& progress = {}) {
+        return Importer(*c).run(source, options, progress);
+    }
+    // Writes the links to a bookmark file beside the data file.
+    exchange::Source exported(const std::vector<Link>& links) {
+        const std::string path = f.folder() + "/bookmarks.html";
+        exchange_testing::writeFile(path, pageOf(links));
+        return {exchange::Source::Kind::BookmarkFile, path};
     }
 
     // Members are destroyed in reverse order, so the connection goes before the file object it was
@@ -214,6 +251,60 @@
     EXPECT_EQ(import(listOf({{{"F"}, "a", "http://a/", ""}}, 3)).unreadable, 3);
 }
 
+// ---- a source is read, then imported -----------------------------------------------
+
+TEST_F(ImporterTest, ReadsASourceAndImportsItUnderTheGivenOptions) {
+    addGroup(2, "常用");
+    const exchange::Source source = exported({{{"F"}, "a", "http://a/", ""},
+                                              {{}, "loose", "http://loose/", ""},
+                                              {{"G", "H"}, "b", "http://b/", ""}});
+    ImportOptions options;
+    options.targetGroup = 2;
+    const ImportResult r = import(source, options);
+    EXPECT_EQ(r.imported, 3);
+    EXPECT_EQ(r.createdGroups, (std::vector<ImportedGroup>{{1, "F"}, {3, "G / H"}}));
+    EXPECT_EQ(r.outsideGroup, (ImportedGroup{2, "常用"}));
+    EXPECT_EQ(sitesOf(*c),
+              (std::vector<std::string>{"1 | a | http://a/ | ", "2 | loose | http://loose/ | ",
+                                        "3 | b | http://b/ | "}));
+
+    const ImportResult again = import(source, options);
+    EXPECT_EQ(again.imported, 0);
+    EXPECT_EQ(again.duplicates, 3);
+    options.duplicates = true;
+    EXPECT_EQ(import(source, options).imported, 3);
+}
+
+TEST_F(ImporterTest, CountsTheShortcutsOfASourceThatHaveNoAddress) {
+    const std::string folder = f.folder() + "/Favorites";
+    exchange_testing::writeFile(folder + "/good.url", "[InternetShortcut]\r\nURL=http://a/\r\n");
+    exchange_testing::writeFile(folder + "/empty.url", "[InternetShortcut]\r\n");
+    const ImportResult r =
+        import(exchange::Source{exchange::Source::Kind::FavoritesFolder, folder});
+    EXPECT_EQ(r.imported, 1);
+    EXPECT_EQ(r.unreadable, 1);
+    EXPECT_EQ(r.unreachable, 0);
+}
+
+TEST_F(ImporterTest, ReportsReadingAndWritingASourceAsOneProgress) {
+    const exchange::Source source = exported(manyLinks());
+    const auto untouched = c->changes();
+    std::int64_t last = 0;
+    std::int64_t bar = -1;
+    bool whileWriting = false;
+    const ImportResult r = import(source, {}, [&](std::int64_t done, std::int64_t total) {
+        if (bar < 0) bar = total;
+        EXPECT_EQ(total, bar);
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, total);
+        last = done;
+        if (c->inTransaction() && c->changes() != untouched) whileWriting = true;
+        return true;
+    });
+    EXPECT_EQ(r.imported, 5000);
+    EXPECT_TRUE(whileWriting);
+}
+
 // ---- nothing changes unless all of it is imported ----------------------------------
 
 TEST_F(ImporterTest, TooManyNewGroupsImportNothingAndSayHowMany) {
@@ -251,11 +342,7 @@
 TEST_F(ImporterTest, ACancelHalfwayLeavesTheDataFileAsItWas) {
     addGroup(1, "F");
     addSite(1, "kept", "http://kept/");
-    std::vector<Link> links;
-    for (int i = 0; i < 5000; ++i)
-        links.push_back(
-            {{"Folder " + std::to_string(i % 7)}, "n", "http://s" + std::to_string(i), ""});
-    const auto list = listOf(links);
+    const auto list = listOf(manyLinks());
     const auto before = contentsOf(*c);
 
     std::int64_t stoppedAt = -1;
@@ -296,4 +383,38 @@
     EXPECT_EQ(contentsOf(*c), before);
 }
 
+TEST_F(ImporterTest, ACancelledSourceLeavesTheDataFileAsItWas) {
+    addSite(0, "kept", "http://kept/");
+    const exchange::Source source = exported(manyLinks());
+    const auto before = contentsOf(*c);
+    // Stops at the very first report, then at the first one after rows have been written.
+    for (const bool afterRows : {false, true}) {
+        SCOPED_TRACE(afterRows);
+        const auto untouched = c->changes();
+        EXPECT_THROW(import(source, {},
+                            [&](std::int64_t, std::int64_t) {
+                                return afterRows && c->changes() == untouched;
+                            }),
+                     store::Cancelled);
+        EXPECT_EQ(contentsOf(*c), before);
+    }
+    EXPECT_EQ(import(source).imported, 5000);
+}
+
+TEST_F(ImporterTest, ASourceThatCannotBeReadChangesNothing) {
+    using Kind = exchange::Source::Kind;
+    addSite(0, "kept", "http://kept/");
+    // A folder without a single shortcut.
+    exchange_testing::writeFile(f.folder() + "/Favorites/readme.txt", "no shortcut");
+    const auto before = contentsOf(*c);
+    const std::vector<exchange::Source> sources{
+        {Kind::BookmarkFile, f.folder() + "/missing.html"},
+        {Kind::FavoritesFolder, f.folder() + "/Favorites"}};
+    for (const exchange::Source& source : sources) {
+        SCOPED_TRACE(source.path);
+        EXPECT_THROW(import(source), exchange::ExchangeError);
+        EXPECT_EQ(contentsOf(*c), before);
+    }
+}
+
 }  // namespace
